The hostile input check judges a finished answer only by its length, its characters and the cursor's row. An editor that draws over a neighbouring cell, or shows something other than what was typed, passes. When the keys run out in the middle of an entry, that entry is not judged at all.

Typing hostile bytes should also report a cell changed outside the field being edited, a blank written there included, and an answer character shown wrongly, allowing for secret fields. An unfinished entry should be held to the cursor and outside-cell rules too. Sound input must still yield the empty text.

The loop edits one field after another with `editField` and then looks at the returned text: its size against `spec.width`, each character against `spec.allowed`, and finally `console.cursor().row` against `spec.row`. The cursor is the only part of the screen it reads. The console holds a whole grid of cells that the editor writes on, and nothing in the loop compares that grid with anything.

The second weakness is the handler for `ScriptExhausted`. It returns the empty text at once, so the last entry, which the keys leave unfinished, is never examined. For random bytes that matters, because a field ends only at its terminator, and an input without that key leaves its very first field unfinished. The run then exercises the editor and draws no conclusion about what it did.

Two rules follow from what an entry field is. Editing may change only the cells from `field.column` up to, but not including, `field.column + field.width` on `field.row`. A finished answer must stand in those cells from left to right, with "*" for each character of a secret field. The first rule holds at any moment, so it also suits an entry cut short. The second needs an answer, so it applies only after `editField` returns.

For the first rule I copy the grid before each edit and compare it afterwards, cell by cell. A single copy taken before the loop would not do: fields edited earlier rightly change their own cells, and those would then count as damage from a later field. The cost is one copy of 25 by 80 small cells and one pass over them for each entry, which I accept in a test helper.

A fresh grid consists of blanks in light grey on black. A stray blank in those colours would leave such a cell equal to its old value, and erasing one cell too many is exactly the kind of slip I want to catch. So I paint the screen with "#" in yellow on blue before the first field. The comparison covers the whole `Cell`, so a changed colour counts as well as a changed glyph. The first copy is taken after the painting, so the check depends only on what the editor does from then on.

Take an input that decodes to the single key "a". At present `editField` asks for a second key, `ScriptExhausted` is thrown and the result is empty, whatever the screen looks like. With the new rules the same exception leads to `strayOnScreen`, which checks the cursor's row and every cell outside the first field. A sound editor still gives the empty text. An editor that moved the cursor to another row gives "the cursor left the row" followed by the field's place.

As a second example, suppose a field at row 12, column 10 has a width of 5, and an editor writes one fill glyph too many, at column 15. For the answer "ab" the present checks find a size of 2, allowed characters and the right row, so they pass. The new comparison exempts columns 10 to 14 only and returns "the cell at row 12, column 15 changed by typing in the field at row 12, column 10". If the editor instead kept to the field but drew "b" as something else, the answer check would name character 1, counting from 0.

The existing faults keep their texts and their order. Length and character set come first, so the lookup of the answer's cells never runs past the field's width, and the cursor's row comes next because `strayOnScreen` tests it before any cell. I leave two things unasserted: the glyphs behind the end of a short answer, and the cursor's column after the terminator. Both belong in direct tests of the editor, where the expected drawing can be spelled out.

The fuzz target and the bounded random test both use this function, and the random test expects the empty text, so both gain the rules without any change of their own. The comment at the declaration gives a list of faults that will lack the two new ones, and it is worth extending separately. Worth pinning down are an input with no terminator, an answer that fills its field completely, Backspace on an empty field, and a secret field, since those are the places where a drawing slip is most likely.

@@ -1,10 +1,12 @@
 #include "support/hostile_input.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include "forms/questions.h"
+#include "model/screen.h"
 #include "support/scripted_device.h"
 #include "terminal/key_decoder.h"
 #include "widgets/field_editor.h"
@@ -20,6 +22,47 @@
 std::string where(const console::FieldSpec& field) {
   return " in the field at row " + std::to_string(field.row) + ", column " +
          std::to_string(field.column);
+}
+
+using Cells = std::array<std::array<console::Cell, console::kColumns>, console::kRows>;
+
+// Fills the screen with something other than plain blanks, so that a blank
+// written beside a field shows too.
+void paintBackdrop(console::Console& console) {
+  console.setColour(console::kYellow, console::kBlue);
+  const std::string line(console::kColumns, '#');
+  for (int row = 1; row <= console::kRows; ++row) {
+    console.moveCursor(row, 1);
+    console.writeText(line);
+  }
+}
+
+// What holds during an entry as well as after it: the cursor is on the
+// field's row, and every cell outside the field is as it was before.
+std::string strayOnScreen(const console::Screen& screen, const Cells& before,
+                          const console::FieldSpec& field) {
+  if (screen.cursor().row != field.row) return "the cursor left the row" + where(field);
+  for (int row = 1; row <= console::kRows; ++row)
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const bool inField = row == field.row && column >= field.column &&
+                           column < field.column + field.width;
+      if (!inField && screen.at(row, column) != before[row - 1][column - 1])
+        return "the cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+               " changed by typing" + where(field);
+    }
+  return {};
+}
+
+// Each character of the answer stands in its cell, as "*" in a secret field.
+std::string misshownAnswer(const console::Screen& screen, const std::string& answer,
+                           const console::FieldSpec& field) {
+  for (std::size_t index = 0; index < answer.size(); ++index) {
+    const char expected = field.secret ? '*' : answer[index];
+    const int column = field.column + static_cast<int>(index);
+    if (screen.at(field.row, column).glyph != static_cast<unsigned char>(expected))
+      return "character " + std::to_string(index) + " of the answer is shown wrong" + where(field);
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,13 +98,16 @@
     return all;
   }();
   console::Console console(device);
+  paintBackdrop(console);
   for (std::size_t field = 0;; ++field) {
     const console::FieldSpec& spec = fields[field % fields.size()];
+    const Cells before = console.cells();
     std::string answer;
     try {
       answer = console::editField(console, spec);
     } catch (const ScriptExhausted&) {
-      return {};
+      // Cut short, the entry has no answer, but it has drawn on the screen.
+      return strayOnScreen(console, before, spec);
     }
     if (answer.size() > static_cast<std::size_t>(spec.width))
       return "an answer of " + std::to_string(answer.size()) + " characters" + where(spec);
@@ -69,7 +115,8 @@
       if (spec.allowed.find(ch) == std::string_view::npos)
         return "the refused character " + std::to_string(static_cast<unsigned char>(ch)) + " kept" +
                where(spec);
-    if (console.cursor().row != spec.row) return "the cursor left the row" + where(spec);
+    if (std::string fault = strayOnScreen(console, before, spec); !fault.empty()) return fault;
+    if (std::string fault = misshownAnswer(console, answer, spec); !fault.empty()) return fault;
   }
 }
 
